When the window manager, the field window or the terminal ends by itself while the desktop session is waiting for it, the session still waits out its 30 second limit. The exception then says only that the process did not start, answer or come to the front. A crash therefore looks like a slow machine and costs half a minute per wait. Such a wait should fail as soon as the process has ended, and the exception should give the exit code or signal. A command for a field window that has already ended should fail in the same way. Limits for running processes stay as they are.

Three waits in this class matter here: the wait for the window manager in `start()`, the wait for a reply in `command()`, and the wait for the terminal window in `startTerminal()`. Each of them repeats a condition with a limit of 30 seconds. The conditions look at the root window, the reply pipe or the front application, and none of them asks whether the child still exists. A child that has died therefore looks the same as a slow one until the limit passes.

The reply wait shows this most clearly. Suppose the field window crashes with signal 11 while `command("get line")` waits. The write end of the pipe closes, so `read` returns 0. The present code acts only on `n > 0`, finds no newline in `pending_` and returns false. This repeats until the limit is over, and the caller gets "field window did not answer get line". With the new check, the first pass that finds the process ended throws "the field window was ended by signal 11 before it answered get line".

The terminal behaves alike. If it exits with code 1 before it maps a window, `frontApplication()` can never report `terminal_.pid`. Today the result after 30 seconds is "the terminal did not come to the front". It becomes "the terminal ended with exit code 1 before it came to the front", and it arrives within about one pass of the loop after the exit. The code is that of the terminal program itself, which need not equal the code of the shell command that runs inside it.

I need a way to ask how a child ended without changing anything for the later cleanup. `alive()` does not serve here, because signal 0 still succeeds for a child that has exited but has not been reaped, and it says nothing about the exit code. `waitpid` with `WNOHANG` gives the status but also reaps the child. The file's opening comment says that `shutDown()` stops the parts even after a failed start, and that cleanup probably waits for each pid itself. A pid reaped too early would upset that wait, and the number could even be reused by another process.

`waitid` with `WNOWAIT` avoids this, because it reports the status and leaves the child waitable. With `WNOHANG` it returns 0 both for an ended child and for a running one, so the return value alone is not enough. A zeroed `siginfo_t` whose `si_pid` stays 0 means that the child is still running. If `waitid` fails, for instance because there is no such child, I treat the state as unknown, and the wait goes on to its normal limit as it does today.

The same rule is needed in all three places, so I put it into one small wrapper, `whileRunning`, which takes a condition and returns a condition. `waitUntilPlain` and `pumpUntil` both accept a `std::function<bool()>`, so neither of them has to change. That matters for `pumpUntil`, which the desktop tests also use for waits that concern no child process. Adding a pid parameter there would reach into the header and into those callers for no benefit.

The order inside the wrapper is important. It asks for the child's state first, then tests the condition, and throws only if the condition does not hold. If it asked afterwards, a field window could write its reply and exit between the empty read and the question, and a valid reply in the pipe would be reported as a failure. With the state taken first, everything the child did before its end is available when the condition runs. A condition that holds always wins, so a child that answers and then exits still gives its answer.

For this argument to hold in `command()`, the condition has to see all the data that is waiting. At present it reads at most 4096 bytes per pass. A reply of 6000 bytes from a window that exits right after writing it would leave 1904 bytes in the pipe, and the wrapper would throw on that pass although the newline is there. I therefore read until nothing is waiting. The pipe is non-blocking, so this loop ends with -1 for an open pipe and with 0 at end of file. Bytes after the first newline still stay in `pending_` for the next call.

There is also the case of a window that is already gone before a command is sent. The write then goes to a pipe without a reader, and that raises SIGPIPE. Unless something in the process ignores that signal, the whole test program dies before the "field window gone" exception can be thrown. Asking for the child's state ahead of the write turns this into an ordinary exception that names the command. A window that ends in the short moment between the question and the write still meets the present behaviour.

The empty command needs its own wording. It sends nothing and waits for the line that the window prints by itself, so "before it answered" followed by an empty string would read badly. In that case the message says "before it was ready". The messages for a child that is still running when the limit passes keep their texts, and so do the limits.

Throwing from inside a condition is safe in these loops. `waitUntilPlain` holds only a deadline and calls the condition directly, and the conditions release what they use before they return. In `command()`, the reply buffer and `pending_` are plain values. The cost is one extra system call per pass, which is small beside the pause between passes.

A test can pin this down by sending SIGKILL to `windowPid()`, waiting until the process has ended, and then expecting `command("get line")` to throw with "signal 9" in the text in far less than 30 seconds. That session can serve no further field operations, so the test needs a session of its own or has to run last. The existing desktop tests cover the normal path, for example the one that expects "ok" from `select line 6 13`, and their results should not change.

@@ -5,7 +5,8 @@
  * environment and services of earlier ones. shutDown() stops them, also after a start that failed
  * half way. Field operations travel as text lines through command(), which reads the reply while
  * the Qt event loop runs. A part that does not start or answer in time is reported by an
- * exception.
+ * exception. A window manager, field window or terminal that ends while it is waited for is
+ * reported at once, with its exit code or signal.
  */
 #include "DesktopSession.hpp"
 
@@ -78,6 +79,37 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// How a child of this process ended, as the end of a sentence: "ended with exit code 1" or "was
+// ended by signal 11". Nothing while it runs or when its state cannot be read.
+std::optional<std::string> howEnded(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by stop(), which waits for its pid. With WNOHANG the
+    // call also succeeds while the child runs, and si_pid then stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    // si_status holds the exit code after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Wraps a condition that only the child `pid` can bring about: once the child has ended without
+// it, the wait is given up by an exception such as "the terminal ended with exit code 1 before it
+// came to the front".
+std::function<bool()> whileRunning(const std::string& name, pid_t pid, const std::string& awaited,
+                                   const std::function<bool()>& condition) {
+    return [=] {
+        // Asked before the condition is tested, so that whatever the child did just before its
+        // end still counts.
+        const auto end = howEnded(pid);
+        if (condition()) return true;
+        if (end) throw std::runtime_error(name + " " + *end + " before " + awaited);
+        return false;
+    };
 }
 
 // Signal 0 delivers nothing and only checks that the process can be signalled. The test for a
@@ -245,7 +277,7 @@
 
     openbox_ = spawn({"openbox", "--sm-disable"}, {}, false);
     const bool managed = waitUntilPlain(
-        [] {
+        whileRunning("the window manager", openbox_.pid, "it managed the display", [] {
             Display* x = XOpenDisplay(nullptr);
             if (x == nullptr) return false;
             // With True the atom is only looked up, not created, so None means that no client has
@@ -268,7 +300,7 @@
             }
             XCloseDisplay(x);
             return found;
-        },
+        }),
         30s);
     if (!managed) throw std::runtime_error("openbox did not start");
 
@@ -322,25 +354,33 @@
 // exactly one line back.
 std::string DesktopSession::command(const std::string& line) {
     if (!line.empty()) {
+        // Writing to a pipe without a reader raises SIGPIPE, which can end the whole test process,
+        // so a window that is already gone is reported before the write.
+        if (const auto end = howEnded(window_.pid))
+            throw std::runtime_error("the field window " + *end + " before it was sent " + line);
         const std::string sent = line + "\n";
         if (::write(window_.input, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
             throw std::runtime_error("field window gone");
     }
     std::string answer;
+    const std::string awaited = line.empty() ? "it was ready" : "it answered " + line;
     const bool got = pumpUntil(
-        [&] {
+        whileRunning("the field window", window_.pid, awaited, [&] {
             char buffer[4096];
-            const ssize_t n = ::read(window_.output, buffer, sizeof buffer);
-            // The pipe is non-blocking, so a read with nothing waiting returns -1 and the loop
-            // tries again. Bytes gather in pending_ across reads: "ok", a newline and "ye" give
-            // the answer "ok" and leave "ye" for the next call.
-            if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
+            ssize_t n = 0;
+            // The pipe is non-blocking, so a read with nothing waiting returns -1 and the wait
+            // tries again later. Everything waiting is read in one pass, so that a long answer is
+            // complete even if the window ended right after it. Bytes gather in pending_ across
+            // reads: "ok", a newline and "ye" give the answer "ok" and leave "ye" for the next
+            // call.
+            while ((n = ::read(window_.output, buffer, sizeof buffer)) > 0)
+                pending_.append(buffer, static_cast<std::size_t>(n));
             const auto end = pending_.find('\n');
             if (end == std::string::npos) return false;
             answer = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return true;
-        },
+        }),
         30s);
     if (!got) throw std::runtime_error("field window did not answer " + line);
     return answer;
@@ -367,10 +407,10 @@
     // one child, so start one terminal per session.
     terminal_ = spawn({"sakura", "-x", "sh -c '" + shellCommand + "'"}, {}, false);
     const bool inFront = pumpUntil(
-        [&] {
+        whileRunning("the terminal", terminal_.pid, "it came to the front", [&] {
             const auto front = frontApplication();
             return front && front->processID == terminal_.pid;
-        },
+        }),
         30s);
     if (!inFront) throw std::runtime_error("the terminal did not come to the front");
     return terminal_.pid;
